A full benchmark run takes longer than its figures need. The child process that measures the raw contender fetching every row runs twice, once for the memory per row and once for the total. The row count and the highest EMPNO are read by separate statements. On a server database, the contenders' memory runs also wait for each other, although only their bytes are used. Please do each piece of this work once, and let those runs overlap where the database allows it. Local files must still be opened by one process at a time. The figures keep their meaning, and the duplicate raw progress line disappears.

The benchmark spends a good part of its wall time on preparation and on child processes, not on the figures it times itself. I look for work there that is repeated or that waits without a reason. Three places stand out: the raw memory child, the two totals read in ReadTableFacts, and the strict sequence of the three contenders' "--memory" runs.

The clearest waste is the raw child. RunBenchmark fills memory.raw through MemoryPerRow, which calls ChildMemory with "--memory" for "raw". A few lines later rawEveryRow calls ChildMemory again with the same path, contender and mode, this time to compute rawMiB. Both results come from the same three fields, rows, bytesBefore and bytesAfter. One MemoryFigure is therefore enough for both numbers, but MemoryPerRow discards the figure and returns only the quotient.

Such a child is expensive, because MeasureMemory is declared to open the table and fetch every row. The cost therefore grows with the table, and the duplicate adds no information. It even leaves a small inconsistency: the bytes per row and the MiB that the scrolling figures are compared with come from two different processes, so they can differ slightly for the same contender.

I change MemoryPerRow so that it takes the finished figure instead of starting a child. RunBenchmark then keeps the raw figure under the name rawEveryRow, and the existing rawMiB expression reads it unchanged. I considered remembering child results inside ChildMemory by name, mode and order. That would also remove the duplicate, but it would hide a process launch behind a lookup for the sake of one repeated call. Holding the value where both uses stand is simpler.

Take a raw child that reports 100000 rows and a growth of 40000000 bytes. Today the first run gives 400 B/row, and a second run has to finish before rawMiB is known. With one run, the same figure gives 400 B/row and about 38.1 MiB. Over a whole benchmark on a local file, the "--memory" children started by RunBenchmark itself go from four to three.

The second repetition is in ReadTableFacts. It runs select count(*) and then select max(EMPNO) as separate statements. The count has to go through the table, and the maximum probably does too unless a descending index on EMPNO serves it. A single select of both aggregates needs one pass. If such an index does exist, the combined statement still costs about what the count costs alone, so I lose nothing.

RawScalar returns one integer, so it cannot carry both values. RawCursor can: it executes a statement, keeps fetched rows and reads an INTEGER or BIGINT by row and column through IntegerAt. An aggregate without grouping always yields one row, even on an empty table. There the count is 0 and the maximum is null, which IntegerAt returns as 0. I still check that Fetch(1) returned 1, because reading row 0 of an empty arena would be undefined. If no row comes, I throw, and Guarded already turns exceptions into the message about EMPLOYEE. The cursor must be destroyed before its session, and an inner block makes that plain.

The third point is waiting. ChildMemory starts a process and immediately calls waitForFinished(-1), so raw, ours and qt always run one after another. For a local file this is required, because the embedded engine locks the file to one process. For a database on a server the lock does not apply, since DatabaseName accepts server names and several clients can attach. In these three runs only the bytes feed a figure, and VmRSS is counted per process, so a neighbour competing for the processor does not distort them.

That argument does not hold for the scrolling runs. Their seconds and longestStep are printed, and longestStep is compared with targets for paging down and for the name order, so they must keep the machine to themselves. I therefore do not make every child concurrent. Only the contenders' reads of every row overlap, and all of them are finished before the Last run and the scrolling run start. The Last run could join them in principle, but its progress line follows the raw message length line, and keeping it separate preserves that order without extra bookkeeping.

To let runs overlap, I split ChildMemory into a part that starts the process and a part that waits, parses and prints. ChildMemory remains as the two in sequence, with its present signature, so its other callers keep working as they do. QProcess cannot be copied or moved, so the starting function returns it in a std::unique_ptr. The waiting function takes a reference, which lets the parsing code stay exactly as it is.

The choice between overlapping and taking turns depends on the same question that DatabaseName already answers with its regular expression. I move that expression into a helper that both use, so the two decisions cannot drift apart. The path that reaches RunBenchmark has already passed through DatabaseName. An absolute path that begins with a slash cannot match, because the expression requires at least one leading character that is neither a slash nor a colon. Such a file therefore takes the sequential branch, while a name with a host, an optional port and a colon takes the overlapping one.

Overlapping does not change the order of the output, because I collect the children in the order of kContenderNames. If qt finishes first, its line still waits until raw and ours have been read. A child prints a single short line of nine numbers, which fits easily in a pipe, so an uncollected child is not blocked. Errors are appended in the same contender order. A child that fails to start produces no nine fields, so it ends in the same error branch as today.

Some differences are visible to whoever reads the output. The second "raw every row:" progress line disappears, and a failing raw child is reported once instead of twice. In that case both memory.raw and rawMiB are NaN, whereas today the second attempt could still succeed and fill one of them. I prefer a consistent failure to a figure whose two halves disagree. The comment at the top of the file also needs a correction, since it should say when children take turns and when they do not.

A check of this should count "--memory" launches on a local file, confirm that there are three, and confirm that they never overlap. On a server database the lines should still appear as raw, ours and qt. For a table with a known count and highest EMPNO, the opening line should show the same two values as before, and an empty table should show 0 for both. Finally, memory.raw multiplied by the row count should equal rawMiB in bytes, which now follows directly because both come from one figure.

@@ -2,8 +2,9 @@
 // on QIBASE, in one run and on the same database:
 //   dataset_bench <database.fdb>
 // The memory figures come from child runs of this program (dataset_bench <db> --memory <who>),
-// one per contender, so no contender's heap disturbs another's. The embedded engine locks the
-// file to one process, so the parent holds no attachment while a child runs.
+// one process for each contender and way of reading, so no heap disturbs another's. The embedded
+// engine locks the file to one process, so the parent holds no attachment while a child runs and
+// the children take turns; on a server the contenders' reads of every row run side by side.
 
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -14,6 +15,7 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <stdexcept>
 
 #include "bench/BenchReport.h"
 #include "bench/Contender.h"
@@ -85,19 +87,32 @@
   return 0;
 }
 
-// Resident memory of a child process around its fetch: the rows it holds and the bytes before
-// and after; nullopt on failure. order: a column the child orders by before it scrolls.
-std::optional<MemoryFigure> ChildMemory(const QString& path, const QString& name,
-                                        const QString& mode, QStringList& errors,
-                                        const QString& order = {}) {
-  QProcess child;
-  child.setProcessChannelMode(QProcess::SeparateChannels);
+// Whether the database name leads to a server ("host/port:file"), which several processes may
+// attach to at once, unlike a file opened by the embedded engine.
+bool OnServer(const QString& database) {
+  static const QRegularExpression server(QStringLiteral("^[^/:]+(/[0-9]+)?:"));
+  return server.match(database).hasMatch();
+}
+
+// Starts a child run that measures the contender `name` in the given mode, without waiting for
+// it. order: a column the child orders by before it scrolls.
+std::unique_ptr<QProcess> StartMemoryChild(const QString& path, const QString& name,
+                                           const QString& mode, const QString& order = {}) {
+  auto child = std::make_unique<QProcess>();
+  child->setProcessChannelMode(QProcess::SeparateChannels);
   if (!order.isEmpty()) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("CORVANDEL_BENCH_ORDER"), order);
-    child.setProcessEnvironment(environment);
-  }
-  child.start(QCoreApplication::applicationFilePath(), {path, mode, name});
+    child->setProcessEnvironment(environment);
+  }
+  child->start(QCoreApplication::applicationFilePath(), {path, mode, name});
+  return child;
+}
+
+// Waits for a started child run and prints its figure: the rows it holds and the resident
+// memory before and after its fetch; nullopt on failure.
+std::optional<MemoryFigure> FinishMemoryChild(QProcess& child, const QString& name,
+                                              const QString& mode, QStringList& errors) {
   child.waitForFinished(-1);
   const QString output = QString::fromLocal8Bit(child.readAllStandardOutput()).trimmed();
   const QStringList parts = output.split(' ');
@@ -125,6 +140,36 @@
   return figure;
 }
 
+// One child run from start to end, with nothing of ours beside it: what a timed run needs.
+std::optional<MemoryFigure> ChildMemory(const QString& path, const QString& name,
+                                        const QString& mode, QStringList& errors,
+                                        const QString& order = {}) {
+  const auto child = StartMemoryChild(path, name, mode, order);
+  return FinishMemoryChild(*child, name, mode, errors);
+}
+
+// The figure of every contender fetching every row, in the order of kContenderNames. Only the
+// bytes count here, not the time, so on a server the children run side by side; a file of the
+// embedded engine takes one process at a time.
+std::vector<std::optional<MemoryFigure>> EveryRowMemory(const QString& path,
+                                                        QStringList& errors) {
+  const QString mode = QStringLiteral("--memory");
+  const bool together = OnServer(path);
+  std::vector<std::unique_ptr<QProcess>> children;
+  if (together) {
+    for (const QString& name : kContenderNames)
+      children.push_back(StartMemoryChild(path, name, mode));
+  }
+  std::vector<std::optional<MemoryFigure>> figures;
+  for (int i = 0; i < kContenderNames.size(); ++i) {
+    const QString& name = kContenderNames[i];
+    figures.push_back(together
+                          ? FinishMemoryChild(*children[std::size_t(i)], name, mode, errors)
+                          : ChildMemory(path, name, mode, errors));
+  }
+  return figures;
+}
+
 // Scrolling every row down and back in the SALARY order, which no index serves: the engine
 // sorts, and the rows far from the screen keep only their places. Printed as (label) against
 // the raw fetch of every row (rawMs) and its memory (rawMiB, NaN: not measured); returns the
@@ -143,9 +188,8 @@
   return mib;
 }
 
-// Bytes of resident memory per fetched row, measured in a child process; NaN on failure.
-double MemoryPerRow(const QString& path, const QString& name, QStringList& errors) {
-  const auto figure = ChildMemory(path, name, "--memory", errors);
+// Bytes of resident memory per fetched row in a child's figure; NaN when the run failed.
+double MemoryPerRow(const std::optional<MemoryFigure>& figure) {
   if (!figure || figure->rows <= 0) return NAN;
   return double(figure->bytesAfter - figure->bytesBefore) / double(figure->rows);
 }
@@ -184,8 +228,14 @@
 TableFacts ReadTableFacts(const QString& path) {
   RawSession session(path.toLocal8Bit().toStdString());
   TableFacts facts;
-  facts.rows = RawScalar(session, "select count(*) from EMPLOYEE");
-  facts.lastEmpNo = static_cast<int>(RawScalar(session, "select max(EMPNO) from EMPLOYEE"));
+  {
+    // Both in one statement, so that the table is read through once.
+    RawCursor totals(session, "select count(*), max(EMPNO) from EMPLOYEE");
+    totals.Execute();
+    if (totals.Fetch(1) != 1) throw std::runtime_error("no row count came back");
+    facts.rows = totals.IntegerAt(0, 0);
+    facts.lastEmpNo = static_cast<int>(totals.IntegerAt(0, 1));
+  }
   facts.messageLength = RawCursor(session, kEmployeeQuery).MessageLength();
   facts.messageLengthWithDbKey =
       RawCursor(session, "select e.*, e.RDB$DB_KEY from EMPLOYEE e order by EMPNO").MessageLength();
@@ -253,9 +303,12 @@
   std::printf(
       "\nResident memory, each contender in its own process (engine cache filled first):\n");
   Figure memory{QStringLiteral("(f) memory per fetched row"), QStringLiteral("B/row")};
-  memory.raw = MemoryPerRow(path, "raw", errors);
-  memory.ours = MemoryPerRow(path, "ours", errors);
-  memory.qt = MemoryPerRow(path, "qt", errors);
+  const auto everyRow = EveryRowMemory(path, errors);
+  // Also what the scrolling figures below are held against.
+  const std::optional<MemoryFigure>& rawEveryRow = everyRow[0];
+  memory.raw = MemoryPerRow(rawEveryRow);
+  memory.ours = MemoryPerRow(everyRow[1]);
+  memory.qt = MemoryPerRow(everyRow[2]);
   std::printf("  raw message length of an EMPLOYEE row: %u bytes (%u with RDB$DB_KEY)\n",
               facts.messageLength, facts.messageLengthWithDbKey);
   const auto afterLast = ChildMemory(path, "ours", "--memory-last", errors);
@@ -263,7 +316,6 @@
       afterLast ? (afterLast->bytesAfter - afterLast->bytesBefore) / 1048576.0 : NAN;
   // Paging down every row as a user does: rows far behind the screen are let go.
   const auto scrolled = ChildMemory(path, "ours", "--memory-scroll", errors);
-  const auto rawEveryRow = ChildMemory(path, "raw", "--memory", errors);
   const double scrolledMiB =
       scrolled ? (scrolled->bytesAfter - scrolled->bytesBefore) / 1048576.0 : NAN;
   const double rawMiB =
@@ -379,8 +431,7 @@
 // A database on a server ("127.0.0.1/port:file") as given; a file of this machine by its
 // absolute path, as the benchmark's child processes run elsewhere.
 QString DatabaseName(const QString& given) {
-  static const QRegularExpression onServer(QStringLiteral("^[^/:]+(/[0-9]+)?:"));
-  return onServer.match(given).hasMatch() ? given : QFileInfo(given).absoluteFilePath();
+  return OnServer(given) ? given : QFileInfo(given).absoluteFilePath();
 }
 
 }  // namespace
